Right-clicking a custom button always opens the file dialog in data/music, although the user's own sounds are usually somewhere else. Someone filling several buttons therefore has to browse to the same folder for every one. The dialog should open in the folder of the file the button already holds. If there is no such folder, it should open in the folder of the custom file bound most recently, and failing that in data/music as today. Renaming is also awkward: when the user picks the file the button already holds, the name box should offer the button's present name rather than the file name.

onCustomButtonRightDown passes the constant kDialogFolder to rt::openFileDialog, so every right-click starts in data/music, whatever the button holds. That is where the program's built-in clips are, and a custom button exists for files from elsewhere. After the dialog, the name box is filled from suggestedName of the chosen path, without looking at the button's caption. The handler ignores two things the button already knows: its file, in tag(), and its name, in caption().

For the starting folder I want three candidates in order. The button's own file comes first, because a right-click on a bound button is most likely meant to replace or rename that sound. Next comes the folder of the custom file bound last, which serves a free button being filled after its neighbours. The constant stays as the final fallback, so a board without custom files behaves as it does now. A candidate counts only if the folder exists at the moment of the click, since a removed drive or a deleted folder should not decide where the dialog opens.

The recent folder lives in a file-local variable next to loudness, and bindButton sets it. Both the file dialog and a drop go through bindButton, so dropped files count as well, and when a drop binds several files the last one wins. I considered setting it as soon as the dialog returns a path, but then a binding cancelled in the name box would also count, and "bound most recently" is easier to explain. I do not want a new settings key either: the stored file paths already contain the folders.

The variable would be empty after a restart, so setUpCustomButtons fills it from the tags it has just read. The loop goes through the buttons in layout order, so the last bound button supplies the initial value. That is not necessarily the file the user bound last in the previous run, but it is a better guess than data/music and needs nothing extra on disk. This step only cuts the path string, so start-up gains no file access; the existence check waits for the right-click.

For the name, the button's caption is offered only when the chosen file is the one the button already holds. A different file still gets the suggestion made from its own name, because the old name describes the old sound. An empty caption also falls back to the file name, so the box does not open blank after someone has confirmed an empty name. I assume that the display of the playing clip does not write into the caption; that still has to be checked, although bindButton already treats the caption as simply the name.

Deciding whether two paths are the same file needs some care. pathForSettings can store a short path when the settings cannot hold the long one, so after a restart the tag may be an 8.3 path while the dialog probably returns the long one. I expand both with GetLongPathNameW and compare them with CompareStringOrdinal, ignoring case. If the expansion fails, for instance because the file is gone, the path is used as it stands. Opening both files and comparing their identities would also see through links, but that is more machinery than a name suggestion deserves.

Take a button that holds D:\Sounds\bell.mp3 under the name 下课铃. Today the dialog opens in data/music, and picking bell.mp3 again offers a name derived from the file name, so the user has to retype 下课铃 to change one character of it. With the new lines the dialog opens in D:\Sounds and the box offers 下课铃. If the tag is D:\SOUNDS~1\bell.mp3 for a folder with a longer name, the expansion makes both the folder and the comparison come out right.

Now take a free button, right-clicked just after that one was bound. Its tag is empty, so its own folder is empty and fails the existence check, and D:\Sounds is used in place of data/music. For a file directly in a drive's root, such as E:\horn.wav, the separator has to stay: E: alone means the current directory on that drive, whereas E:\ is the root. Elsewhere the trailing separator is dropped.

The folder check has the same condition that planFor writes out for dropped items, so planFor can call the new helper and keep its result. One assumption concerns rt::openFileDialog: it receives a relative folder today and will now often receive an absolute one. Its interface just takes a folder, so this is probably fine, but it should be tried by hand.

A test should pin down the order of the three folders, including a bound button whose folder has vanished. It should also cover the root case and the name offered for the same file in different case, for its short form and for a different file. Cancelling either box must still leave the binding and the recent folder alone, which holds because bindButton runs only after both have been answered.

@@ -24,6 +24,7 @@
 
 constexpr wchar_t kDialogTitle[] = L"选择自定义音效";
 constexpr wchar_t kDialogFilter[] = L"支持的音效文件(*.mp3;*.wav;*.mid)|*.mp3;*.wav;*.mid|所有文件(*.*)|*.*";
+// Where the dialog opens when no folder of a custom file is at hand.
 constexpr wchar_t kDialogFolder[] = L"data/music";
 constexpr wchar_t kDefaultName[] = L"自定义";
 
@@ -41,7 +42,38 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+bool folderExists(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder a file is in; empty when the path names none. A drive's root keeps its separator ("D:\").
+std::wstring folderOf(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return {};
+    const bool root = separator > 0 && path[separator - 1] == L':';
+    return path.substr(0, root ? separator + 1 : separator);
+}
+
+// The path with its short (8.3) names written out, as the settings may keep it short; as it is when the
+// system cannot tell.
+std::wstring longForm(const std::wstring& path) {
+    const DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return path;
+    std::wstring result(size, L'\0');
+    const DWORD length = GetLongPathNameW(path.c_str(), result.data(), size);
+    if (length == 0 || length >= size) return path;
+    result.resize(length);
+    return result;
+}
+
+bool samePath(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(longForm(a).c_str(), -1, longForm(b).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 LoudnessMatching* loudness = nullptr;
+// The folder of the custom file bound last (at start-up: of the last bound button); empty before any.
+std::wstring recentFolder;
 
 } // namespace
 
@@ -53,6 +85,7 @@
         button->setTag(settings.read(kMusicSection, fileKey(slot)));
         button->setCaption(settings.read(kMusicSection, nameKey(slot), kDefaultName));
         if (loudness && !button->tag().empty()) loudness->restore(slot, button->tag());
+        if (!button->tag().empty()) recentFolder = folderOf(button->tag());
         // They share the handlers of the first one, which act on the button that raised the event.
         if (button->name() != kFirstCustomButton) form.route(button->name(), kFirstCustomButton);
     }
@@ -71,6 +104,7 @@
         settings::SettingsStore::write(file, kMusicSection, fileKey(slot), stored->c_str());
     }
     if (!button.hwnd()) return;
+    recentFolder = folderOf(path);
     button.setTag(path);
     button.setCaption(name);
     if (loudness) loudness->rebind(slot, path);
@@ -89,8 +123,7 @@
 DropPlan planFor(const rt::Form& form, const std::vector<std::wstring>& paths, POINT screenPoint) {
     std::vector<DroppedItem> items;
     for (const std::wstring& path : paths) {
-        const DWORD attributes = GetFileAttributesW(path.c_str());
-        items.push_back({toU16(path), attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)});
+        items.push_back({toU16(path), folderExists(path)});
     }
     BoundSlots bound{};
     for (rt::Control* button : form.withPrefix(kCustomButtonPrefix)) {
@@ -99,6 +132,23 @@
     }
     const rt::Control* target = customButtonAt(form, screenPoint);
     return planDrop(items, target ? customSlot(target->name()) : 0, bound);
+}
+
+// Where the file dialog opens for the button: at its own file, else at the file bound last.
+std::wstring dialogFolder(const rt::Control& button) {
+    const std::wstring own = folderOf(longForm(button.tag()));
+    if (folderExists(own)) return own;
+    if (folderExists(recentFolder)) return recentFolder;
+    return kDialogFolder;
+}
+
+// The name offered for a chosen file: the button's present one when it holds that file already.
+std::wstring offeredName(const rt::Control& button, const std::wstring& path) {
+    if (samePath(button.tag(), path)) {
+        const std::wstring current = button.caption();
+        if (!current.empty()) return current;
+    }
+    return fromU16(suggestedName(toU16(path)));
 }
 
 } // namespace
@@ -129,9 +179,10 @@
     const int slot = customSlot(button.name());
     if (slot == 0) return;
     HWND owner = button.form().hwnd();
-    const std::optional<std::wstring> path = rt::openFileDialog(owner, kDialogTitle, kDialogFilter, kDialogFolder);
+    const std::optional<std::wstring> path =
+        rt::openFileDialog(owner, kDialogTitle, kDialogFilter, dialogFolder(button));
     if (!path) return;
-    const std::wstring suggestion = fromU16(suggestedName(toU16(*path)));
+    const std::wstring suggestion = offeredName(button, *path);
     const std::optional<std::wstring> name = rt::inputBox(owner, L"请输入自定义音效名称", L"输入", suggestion);
     if (!name) return;
     // A path the settings cannot hold keeps the previous binding stored; this one lasts for the run.
